The settings rewrite test counts file replacements through an inotify watch, but the counter cannot tell "nothing was renamed" from "I could not see the renames". If the folder cannot be watched, it still reports itself as fine and counts 0, so the test blames the settings writer. If reading events fails or the kernel drops some, the count may be too low, and a second rewrite could pass unnoticed. The counter should report each of these conditions with its reason, and the test should fail on that reason. The counter's own behaviour should be tested too.

`RenameCounter` is the measuring instrument of the test that expects exactly one rewrite of the settings file per run record. Its result is only worth something if a low number really means few renames. At present several failures of the instrument itself end up as an ordinary number, and `Ok()` does not reveal them.

The first hole is in the constructor. It calls `inotify_add_watch` when `fd_` is valid and discards the result, while `Ok()` only returns `fd_ >= 0`. Creating an inotify instance and adding a watch can fail independently: the folder may be missing or unreadable, or the user's limit on watches may be used up. In those cases the descriptor is good, `Ok()` is true, no event ever arrives, and the comparison with 1 fails with a count of 0. Whoever reads that failure looks for a defect in the writer, which did nothing wrong.

The second hole is in `Count`, and it is worse because it can hide a defect. The loop leaves on `n <= 0`, whatever the cause. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, meaning the queue is empty. An interrupted read or a real read error takes the same exit. If one rename has been counted before that point and another is still queued, the result is 1 and the test passes although the file was replaced twice.

The third hole is in the events. The kernel reports a full queue with `IN_Q_OVERFLOW`, and it reports the end of a watch with `IN_IGNORED`. Neither event carries a file name, so the `e->len` check skips both silently. After either one, the count is at best a lower bound. These events should be rare in a small temporary folder, but checking for them costs a single test of the mask.

I want one state that answers whether the count can be trusted, so I keep an error text in the counter and let `Ok()` mean that it is empty. A small private `Fail` stores the name of the step and, where there is an errno value, its `strerror` text. It keeps only the first failure, since later ones are usually consequences. The alternative of returning -1 from `Count` would make the comparison fail, but it would lose the reason, and the check made before the run would still see a healthy counter. Storing the watch descriptor and testing it in `Ok()` would only cover the first hole.

In `Count` the loop then runs while `Ok()` holds. `EINTR` tries the read again, `EAGAIN` ends the loop normally, and any other error or a read of 0 bytes is recorded before leaving. The value of errno has to be examined right after the read, before any other call can change it, and that is where the conditions stand. When an overflow or an ended watch turns up, the events left in the same buffer are still processed, and the outer loop then stops. The matching of temporary names stays as it is.

Take a folder that does not exist as an example. Under the present lines `inotify_init1` succeeds, the watch fails with `ENOENT`, `Ok()` returns true and `Count("a.ini")` returns 0. Under the new lines `Count` still returns 0, but `Ok()` is false and `Error()` starts with `inotify_add_watch`, followed by the system's text for a missing file. That is the distinction the test needs.

For a healthy folder the numbers must not move. If `.a.ini.tmp1`, `.b.ini.tmp1` and `.a.ini.tmp2` are each renamed to `a.ini`, `Count("a.ini")` gives 2 both today and afterwards, because only two of the old names start with `.a.ini.tmp`. The final read then returns -1 with `EAGAIN`, which must leave `Ok()` true. If I treated that as an error, every good count would be declared bad.

The rewrite test needs two adjustments. Its check before the run should print the reason, so that a machine out of watches says so. After the run it has to ask `Ok()` again, because read errors and lost events only become known while counting. `Count` therefore has to be called first and its result kept in a variable. I use `EXPECT_TRUE` there, so the checks on the file's text still run and may help with the diagnosis. The expectation of exactly one rewrite stays.

The counter also deserves a test of its own, covering the missing folder, an untouched folder with a count of 0, and the three renames above. All of that can be arranged in a temporary `RunFolder` with `std::rename`, without a server or a settings file. Overflow and read errors are hard to provoke reliably without flooding the queue or replacing system calls, so I leave them to the code's plain conditions. The additional needs are the standard headers for errno, `std::rename` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,7 +146,10 @@
   public:
     explicit RenameCounter(const std::string& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM);
+        if (fd_ < 0)
+            Fail("inotify_init1", errno);
+        else if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM) < 0)
+            Fail("inotify_add_watch", errno);
     }
     ~RenameCounter() {
         if (fd_ >= 0) close(fd_);
@@ -151,23 +157,61 @@
     int Count(const std::string& name) {
         const std::string temp = "." + name + ".tmp";
         alignas(inotify_event) char buf[8192];
-        for (;;) {
+        while (Ok()) {
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR) continue;
+                // EAGAIN: the queue is empty, every event so far was seen.
+                if (n == 0 || errno != EAGAIN) Fail("read", n < 0 ? errno : 0);
+                break;
+            }
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                // The kernel dropped events, or the watch is gone: the count is too low.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) Fail("events lost", 0);
                 if (e->len && std::string(e->name).rfind(temp, 0) == 0) ++count_;
                 p += sizeof(inotify_event) + e->len;
             }
         }
         return count_;
     }
-    bool Ok() const { return fd_ >= 0; }
+    // Whether the count can be trusted: the folder is watched and no event was missed. Ask
+    // again after Count, which is where a failed read or lost events come to light.
+    bool Ok() const { return error_.empty(); }
+    // The first thing that went wrong; empty while Ok.
+    const std::string& Error() const { return error_; }
 
   private:
+    void Fail(const char* what, int error) {
+        if (!error_.empty()) return;
+        error_ = what;
+        if (error) error_ += std::string(": ") + std::strerror(error);
+    }
+
     int fd_;
     int count_ = 0;
+    std::string error_;
 };
+
+// The counter itself: a folder it cannot watch is told apart from one where nothing was
+// renamed, and only the temporary files of the name asked for are counted.
+TEST(RenameCounter, TellsNoRenameFromNoWatch) {
+    runtest::RunFolder dir;
+    RenameCounter missing(dir.Path("none"));
+    EXPECT_EQ(missing.Count("a.ini"), 0);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Error().rfind("inotify_add_watch", 0), 0u) << missing.Error();
+
+    RenameCounter renames(dir.Path());
+    ASSERT_TRUE(renames.Ok()) << renames.Error();
+    EXPECT_EQ(renames.Count("a.ini"), 0);
+    for (const char* temp : {".a.ini.tmp1", ".b.ini.tmp1", ".a.ini.tmp2"}) {
+        dir.Write(temp, "x");
+        ASSERT_EQ(std::rename(dir.Path(temp).c_str(), dir.Path("a.ini").c_str()), 0) << temp;
+    }
+    EXPECT_EQ(renames.Count("a.ini"), 2);
+    EXPECT_TRUE(renames.Ok()) << renames.Error();
+}
 
 // The record's keys reach the settings file together: one rewrite of it per record, whatever
 // else the file holds, and the keys the file had before are kept.
@@ -199,7 +243,7 @@
         const std::string folder =
             dir.Path("quelmar.ini").substr(0, dir.Path("quelmar.ini").rfind('/'));
         RenameCounter renames(folder);
-        ASSERT_TRUE(renames.Ok());
+        ASSERT_TRUE(renames.Ok()) << renames.Error();
         if (c.run) {
             rec.Install(file.GetSession());
             EXPECT_EQ(file.Run(), 502);
@@ -207,7 +251,9 @@
         } else {
             WriteRunRecord(file.GetSection("Host-srv"), nullptr, true);
         }
-        EXPECT_EQ(renames.Count("quelmar.ini"), 1);
+        const int rewrites = renames.Count("quelmar.ini");
+        EXPECT_TRUE(renames.Ok()) << renames.Error();
+        EXPECT_EQ(rewrites, 1);
         const std::string text = dir.Read("quelmar.ini");
         for (const std::string& k : c.keys)
             EXPECT_NE(text.find("\n" + k), std::string::npos) << k << text;
